The header says that a recording is written under a hidden temporary name and gets its real name once it is finished. The tests look at the folder after a successful recording or a failed open, so a recorder writing straight to the final name would pass. They also never destroy a recorder that still has a file open, and never let the encoder loop run for a second file with another picture size. Please cover these promises: users may pick up a half-written file, or lose the end of one, if they break.

The class comment of ICAVOutputStream makes a few promises about the life of an output file. The file is written under a hidden temporary name beside the final one, it gets its name after the trailer, the destructor finishes a file that is still open, and waitClosed blocks until no file is open or being finished. I want this test program to hold the class to those promises.

The weak point shows in videoFrames. After the stop it compares the folder's entries with the single name video.mp4, under the comment that only the file itself is left. That proves that no temporary file survives. It says nothing about the time before the stop, because the folder is not looked at until the output is closed.

Take a recorder that opens video.mp4 directly and has no temporary name at all. With the present lines the folder lists video.mp4 after the stop, the comparison succeeds and the test passes, although anybody opening the folder during the recording finds an unfinished MP4 under its final name. With the new lines the folder is also listed after the last picture and before stopEncode. That list is then video.mp4 alone, so its size is 1 as expected, but the check that it does not contain video.mp4 fails. With the recorder as documented, the list holds one entry with another name and both checks pass.

I check both the count and the name on purpose. Checking only that video.mp4 is absent would also accept a recorder that keeps its temporary file in some other folder, whereas the header says that it lies beside the final file. I do not check how the temporary name is spelled. The header calls it hidden and gives no pattern, and a test that pins a spelling would break on a harmless rename.

The folder listing with QDir::Files and QDir::Hidden already stands in videoFrames and in openFailures, and I need it in more places. The Hidden flag is the important part: without it the temporary file would not be counted on a system that hides names with a leading dot. So I move the expression into a small helper, filesIn, and let both existing places call it. The filter stays the same, so neither of those two checks changes its meaning.

The second gap is the destructor. The header says that it finishes a file that is still open, which matters when the owner goes away in the middle of a recording. The new test destroyedWhileOpen queues 30 pictures and a chunk of sound after each one, starts no loop, calls no stop and lets the object leave its scope. After that the folder must hold exactly destroyed.mp4.

A name alone is not enough there, because a destructor that only wrote a trailer would still leave a file. The test therefore counts packets. All 30 pictures must be in the video stream. The sound is 30 chunks of 2400 samples, so 72000 samples. Divided by the 1024 samples of an AAC frame this gives about 70.3 frames, so at least 71 packets are needed to hold everything, including the short last one. I allow 72 as the upper bound, because the encoder's own delay can add a packet.

I leave out the destructor with a loop still running. The header says that the destructor waits for the loop, but in a test the worker thread would still be returning from startEncode on an object that the main thread is destroying. Such a test depends on the exact moment at which the loop lets go of the object, and a failure would be hard to read. The case with no loop is deterministic, since everything happens in one thread.

The third gap is a second recording on the same object while the loop does the work. The new test filesInARow records two files with one ICAVOutputStream, each with its own EncodeRunner. The first has the usual kSize of 160 by 120, the second 320 by 240. The change of size is deliberate: the class keeps a picture buffer and a scaler as members, and anything kept from the first file would most likely show as a wrong size or wrong colours in the second.

The order within each round needs care. If stopEncode ran before the worker thread had entered startEncode, the caller's thread would finish the file, and the test would not cover the loop. So after queueing 20 pictures I wait until fewer than 20 are queued. Nothing has been dropped by then, because maxQueuedFrames is two seconds, which is 40 frames at 20 per second. A shorter queue can therefore only mean that the loop has taken a picture.

After the stop, the test calls waitClosed and checks the folder at once, before it waits for the worker thread. This is the promise that an owner relies on when it wants to use the file without listening for the signal. The signal is a different matter. The header says that it is emitted in the thread that finishes the file, and it does not say whether that happens before waitClosed returns. So I look at the QSignalSpy only after runner.wait, when the worker thread has ended and the spy cannot change any more.

The folder checks also work as a sequence. In the first round the folder holds one entry while recording, and that entry is not row160.mp4; afterwards it holds exactly row160.mp4. In the second round it holds two entries, of which row320.mp4 is not one, and afterwards exactly the two finished names. QDir sorts by name, and the names are appended in that same order, so the lists can be compared directly. This also shows that the second recording leaves the first file in place.

For the contents, each file must report its own width and height and 20 decoded frames, and the centre of its last picture must be near the colour that was sent. The colours are orange for the first file and blue for the second, so a picture left over from the first file cannot pass in the second. I keep to medium tones and to the default tolerance of nearColour, because the conversion to YUV and the H.264 encoder both shift the values slightly.

Nothing in the recorder has to change for this, since every expectation comes from its header. The opening comment of the test program lists what is covered, so I extend it with the name given at the end and with files in a row. The new tests use the tools that the program already depends on, ffprobe and ffmpeg, and they need no new include.

@@ -1,5 +1,6 @@
 // The in-process recorder's output encoder fed with synthetic frames and sound, read back with
-// ffprobe: timestamps, sizes, interleaving, the drain at stop, the bounded queue, open failures.
+// ffprobe: timestamps, sizes, interleaving, the drain at stop, the bounded queue, open failures,
+// the final name given only to a finished file, several files in a row.
 #include "ffmpeg/icavoutputstream.h"
 
 #include "../wifirtsp/logcapture.h"
@@ -109,6 +110,12 @@
     return types;
 }
 
+// The names of the files in a folder, hidden ones (the unfinished output) too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Runs the encoder loop the way the capture's encoder ticker does.
 class EncodeRunner
 {
@@ -155,6 +162,8 @@
     void stopEncodesEverything();
     void queueDropsOldest();
     void silentMicrophoneDoesNotHoldVideo();
+    void destroyedWhileOpen();
+    void filesInARow();
     void openFailures_data();
     void openFailures();
     void convertFramePicture();
@@ -204,13 +213,17 @@
         QCOMPARE(output.write_video_frame(frame.get(), k * kFrameUs), 1);
         QTRY_VERIFY_WITH_TIMEOUT(output.queuedVideoFrames() < 10, kWaitMs);
     }
+    // Until it is finished the file lies in the folder under another name.
+    const QStringList unfinished = filesIn(m_dir->path());
+    QCOMPARE(unfinished.size(), 1);
+    QVERIFY(!unfinished.contains("video.mp4"));
     QVERIFY(output.stopEncode());
     QVERIFY(runner.wait());
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), file);
     QVERIFY(!output.isOpen());
     // Only the file itself is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"video.mp4"}));
+    QCOMPARE(filesIn(m_dir->path()), QStringList({"video.mp4"}));
 
     const ProbedVideo video = probeVideo(file);
     QVERIFY(video.ok);
@@ -393,6 +406,81 @@
     QCOMPARE(packetPts(file, "v:0").size(), 80);
 }
 
+void TestICAVOutputStream::destroyedWhileOpen()
+{
+    // No loop and no stop: the destructor encodes what is queued and gives the file its name.
+    const QString file = m_dir->path() + "/destroyed.mp4";
+    {
+        ICAVOutputStream output;
+        configureVideo(output);
+        output.setAudioCodecParameters(AV_CODEC_ID_AAC, 48000, 2, 64000);
+        QVERIFY(output.openOutputStream(file));
+        for (int k = 0; k < 30; ++k) {
+            FramePtr frame = picture(AV_PIX_FMT_YUV420P, kSize.width(), kSize.height(), Qt::green);
+            QCOMPARE(output.write_video_frame(frame.get(), k * kFrameUs), 1);
+            FramePtr chunk = sound(2400);
+            QCOMPARE(output.write_audio_frame(chunk.get(), k * kFrameUs), 1);
+        }
+        const QStringList unfinished = filesIn(m_dir->path());
+        QCOMPARE(unfinished.size(), 1);
+        QVERIFY(!unfinished.contains("destroyed.mp4"));
+    }
+    QCOMPARE(filesIn(m_dir->path()), QStringList({"destroyed.mp4"}));
+    QCOMPARE(streamTypes(file), QStringList({"h264,video", "aac,audio"}));
+    QCOMPARE(packetPts(file, "v:0").size(), 30);
+    // 72000 samples in 1024-sample frames, the short last one included.
+    const int audioPackets = packetPts(file, "a:0").size();
+    QVERIFY2(audioPackets >= 71 && audioPackets <= 72, qPrintable(QString::number(audioPackets)));
+}
+
+void TestICAVOutputStream::filesInARow()
+{
+    // One object, two files with a loop each: the second has its own picture size and nothing
+    // of the first, and waitClosed is enough to find a file finished.
+    const QSize sizes[] = {kSize, QSize(320, 240)};
+    const QColor colours[] = {QColor(220, 160, 40), QColor(40, 160, 220)};
+    ICAVOutputStream output;
+    QSignalSpy closed(&output, &ICAVOutputStream::sgOutputClosed);
+    QStringList finished;
+    for (int n = 0; n < 2; ++n) {
+        const QSize size = sizes[n];
+        const QString name = QString("row%1.mp4").arg(size.width());
+        const QString file = m_dir->path() + "/" + name;
+        configureVideo(output, size);
+        QVERIFY(output.openOutputStream(file));
+        QVERIFY(output.isOpen());
+        EncodeRunner runner(output);
+        for (int k = 0; k < 20; ++k) {
+            FramePtr frame = picture(AV_PIX_FMT_YUV420P, size.width(), size.height(), colours[n]);
+            QVERIFY(frame);
+            QCOMPARE(output.write_video_frame(frame.get(), k * kFrameUs), 1);
+        }
+        // The loop has taken a picture, so the loop is what finishes the file.
+        QTRY_VERIFY_WITH_TIMEOUT(output.queuedVideoFrames() < 20, kWaitMs);
+        const QStringList during = filesIn(m_dir->path());
+        QCOMPARE(during.size(), finished.size() + 1);
+        QVERIFY(!during.contains(name));
+        QVERIFY(output.stopEncode());
+        output.waitClosed();
+        QVERIFY(!output.isOpen());
+        finished << name;
+        QCOMPARE(filesIn(m_dir->path()), finished);
+        // The signal comes from the loop's thread: counted when that has ended.
+        QVERIFY(runner.wait());
+        QCOMPARE(closed.size(), finished.size());
+        QCOMPARE(closed.last().at(0).toString(), file);
+
+        const ProbedVideo video = probeVideo(file);
+        QVERIFY(video.ok);
+        QCOMPARE(QSize(video.width, video.height), size);
+        QCOMPARE(video.frames, 20);
+        const QImage last = decodeFrame(file, 19, size);
+        QVERIFY(!last.isNull());
+        const QColor centre = last.pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY2(nearColour(centre, colours[n]), qPrintable(centre.name()));
+    }
+}
+
 void TestICAVOutputStream::openFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -431,7 +519,7 @@
     QVERIFY(!output.openOutputStream(path));
     QVERIFY2(log.countStartingWith(message) == 1 || log.contains(message), qPrintable(log.lines().join(" | ")));
     QVERIFY(!output.isOpen());
-    QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(m_dir->path());
     left.removeAll("missing");
     QCOMPARE(left, QStringList());
 
